The viewer server tests send each request whose reply they check in a single send, so no test shows that a request arriving in several parts is answered like a whole one. Real connections may split a request anywhere: in the request line, in the blank line after the headers, or in the body. Let the tests send a request split at chosen places. Cover a state request, a cancel, a body at the size limit, a malformed event batch whose beginning is valid on its own, and a large scene file. Also put the misplaced description of the sending helper where it belongs.

sendRaw connects, calls ::send once with the whole of request, reads until the server closes and turns the text into a Reply. The fixture's request function builds its text with requestText and goes through the same call. For a short request, that one send most probably reaches the server as one read. A server that looked for the end of the headers only in its first read, or parsed a body before all of it had come, could therefore still pass these checks.

TCP gives no promise about where a stream is divided. A browser may send the headers and the body separately, and a large body needs several reads in any case. The server is documented as reading without blocking, with kRequestDeadlineSeconds, which is 5, for a connection to deliver its whole request. A request that comes in pieces within that time is therefore legitimate and should get the ordinary answer. I want the tests to say so.

The smallest way to get there is an optional last parameter of sendRaw, a list of ascending offsets at which the text is cut. With an empty list the loop does not run, sent stays 0, and the final ::send covers request.data() over request.size() bytes, exactly as today. Callers that pass two or three arguments keep their meaning, and the default wait is still kClientWaitSeconds.

I considered a fixed piece size instead of offsets. It is simpler to pass, but the interesting places are particular ones, such as between the CR and LF that end the headers, or right after a complete JSON value. A fixed size would hit those only by arithmetic at each call. Offsets name them directly, and one byte at a time is just the list of all inner offsets.

Separate ::send calls alone do not ensure separate arrivals. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and the server may find two pieces waiting when it reads. So I set TCP_NODELAY when there are cuts, which needs netinet/tcp.h, and sleep for a short pause after each piece. The pause is 2 ms. This makes separate reads very likely but not certain. If pieces do merge, the test becomes weaker for that run, but it does not fail.

Take the text of GET /api/state with a cut at 2. Under the present lines the server gets the full text from one call. Under the new ones the first call sends the two bytes "GE", and after the pause the second sends the rest, starting with "T /api/state". Both must give status 200 and the same body. With a cut at get.size() - 1, everything but the final LF arrives first, so the server has to wait for a single byte before the head is complete.

The new test compares each divided request with the same text sent whole, rather than with a fixed string. That needs requests that leave the state alone. Reading the state does, and so does a cancel when no stroke is in progress, which also gives me a POST with a two-byte body. I can then cut exactly between head and body at post.size() - 2, and inside the body at post.size() - 1. I also check that the reply is whole, since a state may come chunked and a truncated one should be reported as such.

The case that sends one byte at a time is the slowest. The cancel request is somewhat over a hundred bytes long, so with 2 ms pauses it takes a few tenths of a second, plus whatever the scheduler adds. That is far below the 5 second deadline. The server may drop slow senders to make room for newcomers, but only when its connection cap is reached, and this test has one connection open at a time.

For bodies, the tests think in offsets of the body, not of the request text. A small fixture function, requestCutInBody, does the conversion: it builds the text and cuts at text.size() - body.size() + bodyCut. I keep it to one cut, because each body case needs just one. It uses the same requestText as request does, so the headers are identical and only the delivery differs.

Three existing tests gain a body case. The body of exactly kMaxRequestBodyBytes is sent again with its last byte alone, and must still give 200. In the malformed events test, the first piece ends where a valid batch with one press ends, and the last piece is a stray "]". A server that acted on the first piece would start a stroke. The whole body is not JSON, so I expect 400, and the comparisons of scene and state that follow then also cover this request. I check only the status there, not the wording.

For opening a scene file, I pad the original scene text with kMaxRequestBodyBytes spaces and cut it at kMaxRequestBodyBytes. The first piece is then as long as the largest ordinary body, and more follows. At that point the open scene has one contour, so a reply with two shows that the original really was read and opened. I do not demand that the downloaded text equal the original byte for byte, because that would test how a scene is written back rather than how a request arrives.

I leave out dividing requests that are refused from their headers alone, such as a body over the limit. There the server may answer and close while the client is still sending, and the resulting reset can discard the reply before it is read. That would make the check unreliable. Finally, the comment describing sendRaw currently stands above connectTo, merged with that function's own comment. Since the description has to mention the cuts now, I move it to sendRaw, and the opening comment gains a few words on requests in pieces.

@@ -1,11 +1,12 @@
 // The viewer server on loopback, spoken to with a raw socket so that every header is ours: it
 // answers only to its own host names, bounds and refuses bodies before reading them, refuses
-// malformed events without changing anything, and stays responsive with many slow or silent
-// clients.
+// malformed events without changing anything, answers a request that comes in pieces like a whole
+// one, and stays responsive with many slow or silent clients.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -96,17 +97,33 @@
   return text;
 }
 
-// Sends `request` as is to 127.0.0.1:`port` and reads until the server closes or
-// kClientWaitSeconds pass without data.
 // A connection to 127.0.0.1:`port` whose reads give up after `waitSeconds`; -1 when refused.
 int connectTo(int port, int waitSeconds = kClientWaitSeconds) {
   return test::connectToLoopback(port, waitSeconds);
 }
 
-Reply sendRaw(int port, const std::string& request, int waitSeconds = kClientWaitSeconds) {
+// The wait after each piece of a request sent in pieces, so that the server reads it by itself.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// Sends `request` as is to 127.0.0.1:`port` and reads until the server closes or `waitSeconds`
+// pass without data. With `cuts` (ascending offsets inside `request`) it goes out in pieces, a
+// new one starting at each offset.
+Reply sendRaw(int port, const std::string& request, int waitSeconds = kClientWaitSeconds,
+              const std::vector<std::size_t>& cuts = {}) {
   const int fd = connectTo(port, waitSeconds);
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!cuts.empty()) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  }
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    ::send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(kPiecePause);
+    sent = cut;
+  }
+  ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
   const std::string text = readAll(fd);
   ::close(fd);
   return replyOf(text);
@@ -148,6 +165,12 @@
   Reply request(const std::string& method, const std::string& path, const std::string& body = "",
                 const std::string& extraHeaders = "") {
     return sendRaw(port, requestText(method, path, body, extraHeaders));
+  }
+  // The same request in two pieces: up to the first `bodyCut` bytes of the body, then the rest.
+  Reply requestCutInBody(const std::string& method, const std::string& path,
+                         const std::string& body, std::size_t bodyCut) {
+    const std::string text = requestText(method, path, body);
+    return sendRaw(port, text, kClientWaitSeconds, {text.size() - body.size() + bodyCut});
   }
   std::string sceneText() { return request("GET", "/api/scene").body; }
 
@@ -265,6 +288,36 @@
   EXPECT_EQ(other["contours"].size(), 2u);
 }
 
+TEST_F(ViewServerTest, ARequestInPiecesIsAnsweredAsTheWholeOne) {
+  // Neither changes anything (no stroke is in progress), so the answers can be compared.
+  const std::string get = requestText("GET", "/api/state");
+  const std::string post = requestText("POST", "/api/cancel", "{}");
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < post.size(); ++i) everyByte.push_back(i);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"inside the method", get, {2}},
+      {"inside the path", get, {8}},
+      {"inside the Host header", get, {get.find(host()) + 4}},
+      {"before the empty line", get, {get.size() - 2}},
+      {"inside the empty line", get, {get.size() - 1}},
+      {"between head and body", post, {post.size() - 2}},
+      {"inside the body", post, {post.size() - 1}},
+      {"one byte at a time", post, everyByte},
+  };
+  for (const auto& c : cases) {
+    const Reply whole = sendRaw(port, c.text);
+    ASSERT_EQ(whole.status, 200) << c.what;
+    const Reply pieces = sendRaw(port, c.text, kClientWaitSeconds, c.cuts);
+    EXPECT_EQ(pieces.status, 200) << c.what;
+    EXPECT_TRUE(pieces.whole) << c.what;
+    EXPECT_EQ(pieces.body, whole.body) << c.what;
+  }
+}
+
 TEST_F(ViewServerTest, PastTheConnectionCapNewcomersAreToldToRetry) {
   // Fresh connections that have sent nothing yet fill every place.
   std::vector<int> held;
@@ -304,6 +357,8 @@
   std::string atLimit = R"({"id": null})";
   atLimit.append(kMaxRequestBodyBytes - atLimit.size(), ' ');
   EXPECT_EQ(request("POST", "/api/select", atLimit).status, 200);
+  EXPECT_EQ(requestCutInBody("POST", "/api/select", atLimit, atLimit.size() - 1).status, 200)
+      << "the last byte by itself";
   EXPECT_NE(sceneText(), before) << "the selection was cleared";
 }
 
@@ -356,6 +411,9 @@
     EXPECT_NE(error.value("error", "").find(c.reason), std::string::npos)
         << c.reason << "; reason given: " << error.value("error", "");
   }
+  // The first piece ends where a valid batch does; the body is longer and not JSON.
+  const std::string batch = R"({"events": [)" + press + "]}";
+  EXPECT_EQ(requestCutInBody("POST", "/api/events", batch + "]", batch.size()).status, 400);
   EXPECT_EQ(sceneText(), before);
   EXPECT_EQ(request("GET", "/api/state").body, stateBefore) << "not even the revision moved";
 }
@@ -399,6 +457,12 @@
   EXPECT_EQ(request("POST", "/api/open", "{\"events\": [], \"events\": []}").status, 400);
   EXPECT_EQ(sceneText(), now) << "a scene that cannot be read leaves the open one";
   EXPECT_NE(now, original);
+
+  // A large file in two pieces, the first as long as any other body may be.
+  const std::string padded = original + std::string(kMaxRequestBodyBytes, ' ');
+  const Reply pieces = requestCutInBody("POST", "/api/open", padded, kMaxRequestBodyBytes);
+  ASSERT_EQ(pieces.status, 200) << pieces.body;
+  EXPECT_EQ(json::parse(pieces.body)["contours"].size(), 2u);
 }
 
 // The server on the DICOM tests' CT phantom and structure set.
